The cave tests edit the lighting many times but ignore what each relight answers. That answer is meant to name the chunks whose light changed, and anyone holding a copy of the light depends on it to know what to refresh. If a relight wrote the right light but left a changed chunk out of its answer, both tests would still pass. Have the edits in both cave tests also check that every chunk whose light changed was answered. A failure should name the edit and the chunk. Naming a chunk whose light ended the same stays acceptable.

In both tests the edit loop calls `edited_with_fluid` as a bare statement and drops its return value. That value is a `Touched`, a set of chunk positions, and `Lighting` documents it as the chunks whose light changed. The tests look only at the light itself, once the edits of a run or a round are over. The answer is therefore half of what an edit produces, and these loops never examine it.

The gap matters because a wrong answer leaves correct light behind. Suppose a lamp placed in chunk 0,0,0 also brightens chunk 1,0,0, and the relight answers only 0,0,0. Under the present lines the loop moves on, the final light is right and nothing fails. Whoever keeps a copy of the light and refreshes it from the answer, probably the code that sends light to players, would go on showing the old values in 1,0,0.

The most direct model of that reader is a small `Follower` that holds a copy of each chunk's light. After an edit it copies again only the chunks in the answer, then compares every copy with the lighting. In the example above it refreshes 0,0,0, finds that its copy of 1,0,0 differs, and fails with "the light of chunk 1,0,0 changed but was not answered". If the answer holds both chunks, both copies are fresh and the check is silent.

I considered comparing the copies once, after the last edit, which would cost less. That would hide misses, though: if edit 3 leaves a chunk out and edit 20 answers it, the copy is right again by the end. Comparing after each edit also ties the failure to one edit, and a `SCOPED_TRACE` carrying the edit number makes it easy to replay. Each comparison reads 4096 values per chunk, and the loops run 50 edits at a time, so the extra cost should be modest.

The check has to run in one direction only. `Lit` adds a chunk to the set as soon as a value in it is written, and a relight may plausibly darken a patch and then flood it back to the same levels. Such a chunk is answered although its light ends unchanged. Demanding an exact match would fail on behaviour that is harmless to a reader, who merely copies the same values again. So an unneeded chunk in the answer passes, and a missing one does not.

The copies should hold light values and not encoded layers. Two layers with equal light may be stored differently, for instance as one uniform value or as 4096 separate ones, and the second test compacts its layers between rounds. I read each value through the layer's `at`, so the representation plays no part. A position without a layer reads as zeros, which matches what `Lighting::at` gives there. After reporting a miss, the `Follower` takes the current light, so one omission is not reported again by every later edit.

In the first test the `Follower` starts just before the 50 edits, so it sees the loaded cave as its baseline. In the second I create a new one in each round, ahead of that round's edits. From the second round on, the baseline is then the light of the compacted layers, and the edits must still answer correctly when they write into those. The argument order remains irrelevant there, because `world()` and `fluid()` return references and the relight runs after `cave.edit` has returned.

The existing checks stay in place, including the comparison with the reference and the one with the fresh lighting. The edits keep their numbers and their order, so the cave they produce is the same and the checked-in hash is unaffected. I leave the answers of `chunk_loaded_with_fluid` out of this, since a newly loaded chunk raises a separate question: whether the chunk itself must appear in its own answer. The only new include is `<map>`, for the copies keyed by `ChunkPos`, which is already ordered.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -306,6 +307,42 @@
   std::vector<std::uint16_t> values_;
 };
 
+// The 4096 light values of a chunk by local index, however its layer stores them; zeros without a
+// layer.
+std::vector<std::uint16_t> light_of(const Lighting& l, ChunkPos c) {
+  std::vector<std::uint16_t> out(4096, 0);
+  const auto* layer = l.layer(c);
+  if (!layer) return out;
+  for (std::uint16_t i = 0; i < 4096; ++i) out[i] = layer->at(i);
+  return out;
+}
+
+// A reader that keeps a copy of the light and copies again only the chunks a relight answers. Its
+// copy goes stale as soon as an answer leaves out a chunk whose light changed.
+class Follower {
+ public:
+  explicit Follower(const Lighting& l) : l_(l) {
+    for (const auto& [pos, layer] : l_.layers()) held_[pos] = light_of(l_, pos);
+  }
+
+  // Takes the answer of one edit. It may name a chunk whose light ended as it was (darkened and lit
+  // again), so only missing chunks fail.
+  void follow(const Touched& answered) {
+    for (const ChunkPos& c : answered) held_[c] = light_of(l_, c);
+    for (auto& [pos, held] : held_) {
+      const auto now = light_of(l_, pos);
+      if (held == now) continue;
+      ADD_FAILURE() << "the light of chunk " << pos.x << "," << pos.y << "," << pos.z
+                    << " changed but was not answered";
+      held = now;  // so that later edits do not report the same miss again
+    }
+  }
+
+ private:
+  const Lighting& l_;
+  std::map<ChunkPos, std::vector<std::uint16_t>> held_;
+};
+
 TEST(GoldenCave, LightOfLoadsAndFiftyEditsMatchesTheCheckedInHash) {
   Cave cave;
   Lighting l(std::make_shared<const Tables>(cave_tables()));
@@ -317,9 +354,11 @@
   std::size_t full = 0;
   for (const auto& [pos, layer] : l.layers()) full += layer.is_uniform() ? 0 : 1;
   EXPECT_GE(full, 12u);
+  Follower follower(l);
   for (std::uint64_t i = 0; i < 50; ++i) {
+    SCOPED_TRACE(testing::Message() << "edit " << i);
     const BlockPos p = cave.edit(i);
-    l.edited_with_fluid(p, cave.world(), cave.fluid());
+    follower.follow(l.edited_with_fluid(p, cave.world(), cave.fluid()));
   }
   // Built only after the last edit, because the constructor works out all its light from the cave
   // as it stands then.
@@ -368,10 +407,13 @@
   // cave the rounds before left behind.
   for (std::uint64_t round = 1; round <= 6 && !HasFailure(); ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
+    Follower follower(edited);
     // The order in which the arguments are evaluated does not matter: world() and fluid() return
     // references, so the relight sees the edit either way.
-    for (std::uint64_t i = 0; i < 50; ++i)
-      edited.edited_with_fluid(cave.edit(round * 1000 + i), cave.world(), cave.fluid());
+    for (std::uint64_t i = 0; i < 50; ++i) {
+      SCOPED_TRACE(testing::Message() << "edit " << round * 1000 + i);
+      follower.follow(edited.edited_with_fluid(cave.edit(round * 1000 + i), cave.world(), cave.fluid()));
+    }
     Lighting fresh(std::make_shared<const Tables>(cave_tables()));
     cave.load_all(fresh, round % 2 == 0);
     // Compacting every layer must leave each block's light as it was, and the next round then
